When a console command of the headless app is refused, the answer often leaves out the reason. `click abc`, `click` and `click 1 2` all give the same usage line, `follow` and `submit` do not say which links or forms the page has, and `box` reports an unknown command even when the gesture merely does not fit the screen shown. `links` and `forms` print nothing on a page without any, and a misspelt field name in `submit` passes unremarked. Script authors need these messages to name the cause. Existing wording should stay at the start of each error, and the same lines should succeed or fail as today.

The page commands check their input well enough, but they discard what they learn. In `click`, a missing argument, an extra argument and a word that `commandCount` rejects all collapse into an empty optional, and the only answer is the usage line. `scroll` and `submit` do the same. Somebody reading the outcome of a long script, or another process that gets the answer through the control socket, sees the correct form but not what was wrong with the line that was sent.

The cause is the `usage` helper, which takes only the form of the command and so has no room for a reason. I give it a second parameter and join the two with a semicolon. The form of `click` already ends in parentheses, so a second parenthesised remark after it would read badly. Every caller of the helper is one of the four page commands that I change anyway, so the old one-argument shape does not need to survive.

For `scroll abc`, the present answer is "usage: scroll Y". With the new lines it becomes "usage: scroll Y; not a number: abc". For `click 1 2`, the usage line is followed by "expected one link number, got 2 arguments", and a bare `click` ends with "no link number is given". `submit` may take further words after its number, so the shared function `wrongNumber` has a flag that says whether the number must stand alone. Without that flag, `submit abc q=1` would be blamed for having two arguments, when the real fault is the word "abc".

`follow` has a different gap. When no link matches, it repeats the text and stops, so the user has to run `links` to find out what was there, and in an unattended run the page may be gone by then. I add the page's links to the message, with the same numbers that `links` prints and `click` takes. On a page with the links Home and Cart, `follow Login` gives "no link with the text Login" today and "no link with the text Login (2 links: [0] Home, [1] Cart)" afterwards. A page without links says "the page has no links" in the same place.

The failure for a missing form is the barest one: `submit 5` answers "no such form: 5", although `click` already adds a count to its own message. I use the same listing as for `follow`, with the method and action of each form as its label. I leave the out-of-range message of `click` as it is, because it already tells the user how far the numbers go.

These lists need a limit, since a shop page can easily hold a hundred links. I list at most five items and then say how many more there are. One item can also be long, and a command line may be up to a mebibyte, so each text that the new parts repeat is clipped at 60 bytes. The clipping steps back to the start of a UTF-8 character: an ASCII letter followed by three-byte characters has a continuation byte at offset 60, so the cut moves back to offset 58 and no character is split.

Control characters in a repeated text become blanks. A control-socket line is answered with "ok" or "error: <why>", and a line break inside a link's text could make one answer look like two. The HTML reader probably collapses white space already, but the message should not depend on that.

The pair check in `submit` refuses two different mistakes with one sentence. For `submit 0 q=red shoes`, today's answer is "submit: not a name=value pair: shoes", which is puzzling to somebody who meant "red shoes" as one value. Command lines are split at blanks, so the new message adds "(it has no '='; a blank ends a value)". For "=x" it adds "(the name is empty)". The two conditions together are exactly the old one, so the same words are refused and the same ones are accepted.

A misspelt field name is the one case here that does not fail. `submit 0 usre=ann` hands the pair to the page as given, and nothing in the command points out that the form has no such field. I considered making this an error, but this engine runs no page scripts, and a real page may add fields through them, so a caller can have a good reason to send a name that the HTML lacks. Refusing it would break such scripts and change the exit status of `run()`. A printed note with the names of the form's fields is enough, and the submission goes ahead as before.

The note has to be printed before `web->submit` is called, because a submission starts a navigation and the forms may then belong to another page. The form number also has to be checked before the form is read, since the present code leaves that check to `submit`. I guard only the loop that prints the notes and let `web->submit` keep the decision whether the form exists, so there is still one judge of that.

The `box` message is wrong rather than short. `HeadlessMessageBox::command` returns false for a command it does not know and also for one that does not fit the screen shown, but the console calls both an unknown command. A valid `box save` given on the wrong screen would send the user to `--help` for nothing. Since the return value cannot tell the two apart, the honest answer names both possibilities and repeats the words that were given. The message box prints a line of its own for the second case, so the exact reason is probably just above in the narration.

`links` and `forms` succeed silently on an empty page, and that looks the same as a command whose output was lost. One line saying that there are none settles it. I keep these as successes: an empty page is a valid answer to the question, and turning it into a failure would make scripts that merely inspect a page exit with 1.

Compatibility matters most for the wording, because tests and scripts may look for today's phrases. Each changed error therefore keeps its present text unbroken at the start and only gains an ending, including "box: unknown command (see --help)". A check that compares a whole message for equality would still notice the longer text, and that is the difference being asked for. The order of checks in `submit` also stays, so a malformed pair is still reported even when no page is open.

Tests should pin down the three usage endings for `click`, the `submit abc q=1` case, and both pair refusals. They should also cover a failed `follow` on a page with no links, with a few, and with more than five, where the message ends in "and N more". A submission with an unknown field name should print its note and still return no error. A long link text with multi-byte characters is worth one case of its own, to show that the clipped text remains valid UTF-8.

@@ -39,7 +39,66 @@
 // Formats a colour as "r,g,b"; for example {255, 0, 10} gives "255,0,10".
 std::string rgb(const shell::Rgb& c) { return fmt::format("{},{},{}", c.r, c.g, c.b); }
 
-Result usage(const char* form) { return std::string("usage: ") + form; }
+// How much a message repeats: at most kClipBytes of one word or page text, and at most
+// kListedItems of a page's links or forms or of a form's fields.
+constexpr size_t kClipBytes = 60;
+constexpr size_t kListedItems = 5;
+
+// Makes a text fit for a message: control characters become blanks, so the message stays on one
+// line, and a long text is cut, never inside a UTF-8 character, and ended with "...".
+std::string clipped(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (text.size() <= kClipBytes) return text;
+  size_t end = kClipBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Gives the usage line and what is wrong with the line typed; for example
+// "usage: scroll Y; not a number: abc".
+Result usage(const char* form, const std::string& why) { return fmt::format("usage: {}; {}", form, why); }
+
+// Says why a command's first argument is not the number it needs. `alone` is for commands that take
+// nothing after the number.
+std::string wrongNumber(const CommandLine& line, const char* what, bool alone) {
+  if (line.words.size() < 2) return fmt::format("no {} is given", what);
+  if (alone && line.words.size() > 2)
+    return fmt::format("expected one {}, got {} arguments", what, line.words.size() - 1);
+  return fmt::format("not a {}: {}", what, clipped(line.words[1]));
+}
+
+// Lists what the page has instead of the item asked for, numbered as `links` and `forms` number
+// them; for example "2 links: [0] Home, [1] Cart".
+template <typename Items, typename Label>
+std::string listing(const Items& items, const char* noun, Label label) {
+  if (items.empty()) return fmt::format("the page has no {}s", noun);
+  std::string list = fmt::format("{} {}{}:", items.size(), noun, items.size() == 1 ? "" : "s");
+  const size_t listed = std::min(items.size(), kListedItems);
+  for (size_t i = 0; i < listed; ++i) list += fmt::format("{} [{}] {}", i ? "," : "", i, clipped(label(items[i])));
+  if (items.size() > listed) list += fmt::format(" and {} more", items.size() - listed);
+  return list;
+}
+
+std::string linkLabel(const PageLink& link) { return link.text.empty() ? std::string("(no text)") : link.text; }
+
+std::string formLabel(const PageForm& form) { return fmt::format("{} {}", form.method, form.action); }
+
+bool hasField(const PageForm& form, const std::string& name) {
+  for (const auto& [k, v] : form.fields)
+    if (k == name) return true;
+  return false;
+}
+
+// Names a form's fields, for example "user, pass"; "none" when it has none.
+std::string fieldNames(const PageForm& form) {
+  std::string names;
+  size_t listed = 0;
+  for (const auto& [k, v] : form.fields) {
+    if (listed == kListedItems) return names + ", ...";
+    names += (listed++ ? ", " : "") + clipped(k);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Narrates the bottom menu, printing a line only when its text differs from the last one printed,
 // so repeated notifications of the same state print once.
@@ -111,7 +170,10 @@
   // without push, the command reports that.
   console_->add("box", [this](const CommandLine& l) -> Result {
     if (!box_) return std::string("box: the push client did not start");
-    if (!box_->command(l.rest())) return std::string("box: unknown command (see --help)");
+    // command() is false both for a command it does not know and for one that does not fit the
+    // screen shown, so the error names both.
+    if (!box_->command(l.rest()))
+      return "box: unknown command (see --help), or not one for the screen shown: " + clipped(l.rest());
     return std::nullopt;
   });
 }
@@ -233,13 +295,15 @@
   auto& c = *console_;
   c.add("follow", [this, noPage](const CommandLine& l) -> Result {
     const std::string text = l.rest();
-    if (text.empty()) return usage("follow TEXT");
+    if (text.empty()) return usage("follow TEXT", "no text is given");
     auto* web = frontPage();
     if (!web) return noPage(l);
     const auto& links = web->links();
     // Clicks only the first link whose text contains TEXT, as decided by containsText.
     auto it = std::find_if(links.begin(), links.end(), [&](const PageLink& link) { return containsText(link.text, text); });
-    if (it == links.end()) return "no link with the text " + text;
+    // The links there are go into the error: by the time a script's output is read, the page is gone.
+    if (it == links.end())
+      return fmt::format("no link with the text {} ({})", text, listing(links, "link", linkLabel));
     web->click(static_cast<size_t>(it - links.begin()));
     return std::nullopt;
   });
@@ -247,6 +311,8 @@
     auto* web = frontPage();
     if (!web) return noPage(l);
     const auto& links = web->links();
+    // Says so when there are none, so that an empty page does not look like lost output.
+    if (links.empty()) print("  no links on the page");
     for (size_t i = 0; i < links.size(); ++i)
       print(fmt::format("  [{}] {} → {}{}", i, links[i].text, links[i].url,
                         links[i].target.empty() ? "" : " (target " + links[i].target + ")"));
@@ -254,9 +320,9 @@
   });
   c.add("click", [this, noPage](const CommandLine& l) -> Result {
     // Takes exactly one argument; a missing one, an extra one or one that commandCount rejects
-    // gives the usage line.
+    // gives the usage line and which of the three it was.
     auto n = l.words.size() == 2 ? commandCount(l.words[1]) : std::nullopt;
-    if (!n) return usage("click N (a link number from `links`)");
+    if (!n) return usage("click N (a link number from `links`)", wrongNumber(l, "link number", true));
     auto* web = frontPage();
     if (!web) return noPage(l);
     // click() returns false for a number past the end; with 3 links, "click 7" reports "no such
@@ -268,6 +334,7 @@
     auto* web = frontPage();
     if (!web) return noPage(l);
     const auto& forms = web->forms();
+    if (forms.empty()) print("  no forms on the page");
     for (size_t i = 0; i < forms.size(); ++i) {
       std::string fields;
       for (const auto& [k, v] : forms[i].fields) fields += " " + k + "=" + v;
@@ -277,25 +344,39 @@
   });
   c.add("submit", [this, noPage](const CommandLine& l) -> Result {
     auto n = l.words.size() >= 2 ? commandCount(l.words[1]) : std::nullopt;
-    if (!n) return usage("submit N [name=value ...]");
+    if (!n) return usage("submit N [name=value ...]", wrongNumber(l, "form number", false));
     std::vector<std::pair<std::string, std::string>> values;
     for (size_t i = 2; i < l.words.size(); ++i) {
       // Splits at the first '=': "a=b=c" gives the name "a" and the value "b=c", and "q=" gives an
       // empty value. "=x" is refused because its name would be empty.
       auto eq = l.words[i].find('=');
-      if (eq == std::string::npos || eq == 0) return "submit: not a name=value pair: " + l.words[i];
+      // The line is split at blanks, so "q=red shoes" arrives here as "q=red" and "shoes".
+      if (eq == std::string::npos)
+        return "submit: not a name=value pair: " + l.words[i] + " (it has no '='; a blank ends a value)";
+      if (eq == 0) return "submit: not a name=value pair: " + l.words[i] + " (the name is empty)";
       values.emplace_back(l.words[i].substr(0, eq), l.words[i].substr(eq + 1));
     }
     // The pairs are checked before the page is looked up, so a malformed pair is reported even
     // when no page is open.
     auto* web = frontPage();
     if (!web) return noPage(l);
-    if (!web->submit(static_cast<size_t>(*n), values)) return fmt::format("no such form: {}", *n);
+    const auto index = static_cast<size_t>(*n);
+    // A name the form lacks is probably misspelt, but a page's scripts may add fields that this
+    // engine does not see, so it is only noted and the pair is passed on. The notes come first,
+    // while the form is still the page's.
+    if (const auto& forms = web->forms(); index < forms.size()) {
+      for (const auto& value : values)
+        if (!hasField(forms[index], value.first))
+          print(fmt::format("submit: form {} has no field {} (its fields: {})", index, clipped(value.first),
+                            fieldNames(forms[index])));
+    }
+    if (!web->submit(index, values))
+      return fmt::format("no such form: {} ({})", *n, listing(web->forms(), "form", formLabel));
     return std::nullopt;
   });
   c.add("scroll", [this, noPage](const CommandLine& l) -> Result {
     auto y = l.words.size() == 2 ? commandNumber(l.words[1]) : std::nullopt;
-    if (!y) return usage("scroll Y");
+    if (!y) return usage("scroll Y", wrongNumber(l, "number", true));
     auto* web = frontPage();
     if (!web) return noPage(l);
     web->scrollTo(*y);
